Before a backup is made, zalohuj checks whether the new text is already in the file, and that check does more work than its answer needs. It opens the file even when the size obtained just before already shows a change. When the sizes match, it reads from the start, so a correction near the end of a long file is found only after everything before it has been read. Please make both cases cheaper, because the check runs on saves of files that may be large. Results, messages and the rule for when a backup is skipped should stay as they are.

The check in question is drziText, which zalohuj asks whether the save changes anything. It opens the file, calls fstat, compares the size with text.size(), and then reads pieces of 65536 bytes from the start, comparing each with memcmp. It stops at the first difference. The answer is right, but two common kinds of change take longer to recognise than they should.

The first is a change of length. zalohuj has already called stat on the same path and holds the result in st, yet it uses only st_mode from it before calling drziText. If the file on disk has 1,000,000 bytes and the new text has 1,000,022 after one more line, the present code still opens the file, calls fstat, finds the sizes unequal and closes it again. No content is read, but three system calls repeat what st.st_size already says. On a network folder the open is probably the expensive one. Comparing st.st_size with novyText.size() first makes all three unnecessary.

The second is a change that keeps the length, such as one digit replaced by another. Take a text of 1,000,000 bytes whose only difference is at offset 999,990. With full reads, the present loop needs 16 of them: 15 whole pieces that match, and a last one of 16,960 bytes where memcmp finds the difference. If the last piece is compared first, it starts at offset 983,040, and a single read settles the matter. I expect work at the end of a training set to be frequent, since that is where new lines go and get corrected, though that is a guess about use and not something the code proves.

Looking at the end first has a small price. A difference at offset 5 in that same file is found by one read today and will take two, because the matching last piece is read before the first. An unchanged file costs the same 16 reads as before, since the rest of the file is compared only up to where the last piece begins. I accept one extra piece in the worst case against a whole file in the best. A text of at most 65536 bytes has just one piece, so the order makes no difference there.

I considered mapping the file into memory, which would avoid copying into kus. If another program shortens the file during the comparison, though, touching the mapping can kill the process with SIGBUS, whereas a read merely returns less and the check answers false. I also considered skipping the save itself when nothing has changed, but that would alter what a save does to the file and is a different decision. Using pread instead of read fits well, because it takes an offset and needs no seeking, and the regular-file test comes before it.

Several details have to survive. The fstat inside drziText stays, because the file can be replaced between the stat in zalohuj and the open. Each read still asks for a whole buffer, and a result reaching past text.size() still means the file is different, so growth noticed in the last piece is treated as today. An empty text must not reach the calculation with text.size() - 1, so it is handled by the size test alone. A short read simply continues from the offset reached. One race shifts slightly: if the file is swapped for one with exactly the new bytes right after the stat, a backup may now be made where it was skipped before, which is harmless.

Callers need no change. Both ulozMnozinu and the saving of weights in Vahy.cpp go through zalohuj, so both benefit. The access test keeps its place ahead of the comparison, and a file that cannot be opened still counts as different. When the text has really changed, the backup copy presumably reads the whole file anyway, so the gain there is the comparison pass and not the copy.

Tests should pin the answer, not the number of reads. Useful cases are texts of equal length over 65536 bytes that differ only in the first, a middle or the last piece, each of which must produce a fresh backup, and an identical long text, which must leave the old backup alone. Lengths of exactly 65536 and 65537 guard the boundary: the first is one piece starting at 0, while the second has a last piece of a single byte at offset 65536. An empty file saved with an empty text should also leave the backup as it is.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// How many bytes one read of the comparison takes.
+constexpr std::size_t k_kus = 65536;
+
+// Whether the open file holds the same bytes as the text from od up to konec.
+// A read that reaches past the end of the text means that the file has grown.
+bool drziUsek(int fd, const std::string& text, std::size_t od, std::size_t konec) {
+    char kus[k_kus];
+    while (od < konec) {
+        const ssize_t n = ::pread(fd, kus, sizeof kus, static_cast<off_t>(od));
+        if (n <= 0 || od + static_cast<std::size_t>(n) > text.size() ||
+            std::memcmp(kus, text.data() + od, static_cast<std::size_t>(n)) != 0)
+            return false;
+        od += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Whether the file already holds exactly these bytes.
 bool drziText(const std::string& soubor, const std::string& text) {
     const int fd = ::open(soubor.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     bool stejny = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == text.size();
-    char kus[65536];
-    for (std::size_t od = 0; stejny && od < text.size();) {
-        const ssize_t n = ::read(fd, kus, sizeof kus);
-        if (n <= 0 || od + static_cast<std::size_t>(n) > text.size() ||
-            std::memcmp(kus, text.data() + od, static_cast<std::size_t>(n)) != 0)
-            stejny = false;
-        else od += static_cast<std::size_t>(n);
+    if (stejny && !text.empty()) {
+        // The last piece goes first: a correction near the end of a long file
+        // then shows at once, and an unchanged file is still read only once.
+        const std::size_t posledni = (text.size() - 1) / k_kus * k_kus;
+        stejny = drziUsek(fd, text, posledni, text.size()) && drziUsek(fd, text, 0, posledni);
     }
     ::close(fd);
     return stejny;
@@ -48,7 +63,9 @@
     if (::stat(soubor.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";  // nothing to keep
     // A file the save cannot write stays as it is: its backup would only push out the older one.
     if (::faccessat(AT_FDCWD, soubor.c_str(), W_OK, AT_EACCESS) != 0) return "";
-    if (drziText(soubor, novyText)) return "";  // the save changes nothing: the backup stays as it is
+    // Another size is a change already; only a file of the same size has to be opened and compared.
+    const bool stejnaDelka = static_cast<std::size_t>(st.st_size) == novyText.size();
+    if (stejnaDelka && drziText(soubor, novyText)) return "";  // the save changes nothing: the backup stays as it is
     const std::string zaloha = soubor + "~";
     BackupRefusal r = BackupRefusal::None;
     try {
